Some pixel checks in the paint tests measure pixels outside the cell they are meant to judge. The header contrast check and the secret-title comparison apply viewport cell positions to a picture of the whole widget, so they are off by the frame. On dense screens the contrast check also trims too thin a margin. The bold-text check takes the unpainted background for dark text, so a cell that paints nothing would pass as bold. These measurements should cover just the intended cell, and should fail when a cell is empty or unpainted. Otherwise a real painting fault can slip through.

The header test takes its screen image with grid.grab(), which pictures the whole widget, and then looks up each title with grid.CellRect(col, 0). CellRect is declared to give viewport pixels, and TStringGridEx is a QAbstractScrollArea, so the viewport starts inside the frame. Whenever the frame has a width, each measured rectangle lies that far above and to the left of the real cell.

TextContrast is supposed to absorb such edges by cutting two pixels off each side, but it cuts them after the rectangle has been converted to device pixels. On a dense screen, that margin is thinner than the grid lines and header edges it should exclude. The two faults add up, because the frame offset grows with the device pixel ratio while the cut stays at two.

Take a cell whose CellRect starts at x = 65, with a frame of 2 and a ratio of 2. In the widget image the cell starts at device pixel 134. The present code computes 130, cuts two and starts counting at 132, which is still outside the cell. With a viewport image the cell starts at 130, and a cut of two logical pixels starts the count at 134, properly inside. At ratio 1 with a frame of 1 the present code starts at 67 where the cell starts at 66, so the fault stays hidden there.

This matters because TextContrast returns the strongest contrast of any pixel against the commonest colour. One dark line or frame pixel inside the rectangle is enough to reach 4.5, even if the title itself is too pale to read. The check could then succeed because of the frame rather than the text, which is the opposite of what it is for.

I fix this by grabbing grid.viewport() instead of adding the frame width to each rectangle. The image and CellRect then share one origin, and the test does not have to know how the frame is laid out. TextContrast takes the cell in logical pixels, cuts the margin there and converts with the image's own devicePixelRatio(). The picture from GridPicture(1) is made at one device pixel per point, so its rectangles come out as before, and the loop no longer needs a conversion of its own. The saved header images show the viewport without the frame, which only affects someone looking at them.

The comparison of the two "Pin" titles has the same origin problem. Both rectangles are shifted equally, so equal cells still compare equal, but the compared area takes in a strip of the neighbouring column and leaves out a strip at the right and bottom of the cell. A difference in that missing strip would go unnoticed. Grabbing both rectangles from the viewport compares the whole cell and nothing beside it.

CellRect is also declared to be empty for a cell that is scrolled away or hidden. Cutting a margin off an empty rectangle gives it a negative size, and what an intersection with the image makes of that is not something a contrast check should depend on. I therefore assert that the rectangle is not empty before measuring it. The titles are meant to be on screen in this test, so the assertion only states what the measurement already assumes.

The bold-text check has a different cause with the same effect. textWidth calls a pixel dark when its qGray is below 128, and the magenta that marks unpainted area has a qGray of 127. The scan starts at grid.ColWidths(0), which is 28, while column 1 starts at 29, so the first pixel it reads is the unpainted gap. The result is therefore never below 28, even for a cell without any dark text. The present comment knows about the gap on the right, but not about the one on the left.

The worse case is a screen painter that paints nothing in the cell. Then all pixels are magenta, the scan returns 227, and that beats any ordinary text of the plain painter, so the check for wider bold text succeeds on an empty cell. Under the new lines the same input gives 0 and the check fails. I considered merely raising the start by one, but that leaves this case open, so unpainted pixels are also skipped by their exact colour. Text edges blend with the cell's fill and not with magenta, so this should not discard real text.

textWidth then returns a true width, counted from the cell's left edge, with 0 meaning that no dark pixel was found. That makes a second expectation possible: the plain text must have a width above 0. Without it, a plain painter that draws no text would make the bold comparison trivially true. I measure both widths once, check the plain one, and then compare them. No limit is relaxed: the contrast still has to reach 4.5, and bold still has to run strictly wider than plain.

@@ -370,14 +370,20 @@
 }
 
 // The contrast of a cell's text on its fill, measured: the fill is the commonest colour of
-// the cell, the text its pixel that stands out most.
+// the cell, the text its pixel that stands out most. The cell is given in logical pixels; the
+// image's own device pixel ratio turns them into the pixels that are read.
 double TextContrast(const QImage& image, const QRect& cell)
 {
     std::map<QRgb, int> counts;
-    // Two pixels are cut off on each side to keep grid lines and header edges out of the count,
-    // and the rest is clipped to the image. If nothing is left the result is 1, which fails the
-    // 4.5 limit.
-    const QRect inner = cell.adjusted(2, 2, -2, -2) & image.rect();
+    // Two logical pixels are cut off on each side to keep grid lines and header edges out of the
+    // count. They are cut before the conversion, as lines and edges grow with the ratio too. The
+    // rest is clipped to the image. If nothing is left the result is 1, which fails the 4.5
+    // limit.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect shown = cell.adjusted(2, 2, -2, -2);
+    const QRect inner =
+        QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio).toRect() &
+        image.rect();
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -430,30 +436,36 @@
         grid.resize(420, 90);
         grid.show();
         QApplication::processEvents();
-        const QImage screen = grid.grab().toImage();
-        const qreal ratio = screen.devicePixelRatio();
+        // CellRect counts from the corner of the viewport. A picture of the whole widget starts
+        // with the frame, which would shift every cell against its rectangle.
+        const QImage screen = grid.viewport()->grab().toImage();
         // The picture is made at scale 1, so its cell positions are plain sums of column widths,
         // with no device ratio as on screen.
         const QImage picture = grid.GridPicture(1);
         Save(screen, (std::string("header-") + c.what + ".png").c_str());
         int pictureLeft = 0;
         for (int col = 0; col < grid.ColCount(); ++col) {
-            const QRect logical = grid.CellRect(col, 0);
-            const QRect onScreen =
-                QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect();
+            const QRect onScreen = grid.CellRect(col, 0);
             const QRect inPicture(pictureLeft, 0, grid.ColWidths(col) + 1, grid.RowHeights(0) + 1);
             // Has to come before the skip below: column 0 has no title to measure, but its width
             // still moves the later columns.
             pictureLeft += grid.ColWidths(col) + 1;
             if (col == 0)
                 continue;
+            // CellRect is empty for a cell that is not shown, and then there is no title to
+            // measure.
+            ASSERT_FALSE(onScreen.isEmpty()) << c.what << ", column " << col;
             EXPECT_GE(TextContrast(screen, onScreen), 4.5) << c.what << ", column " << col;
             EXPECT_GE(TextContrast(picture, inPicture), 4.5) << c.what << ", column " << col;
         }
         // A column of secrets shows its title as it is.
         const QRect secret = grid.CellRect(4, 0), plain = grid.CellRect(5, 0);
-        const QImage grabbed = grid.grab(secret).toImage();
-        EXPECT_TRUE(grabbed == grid.grab(QRect(plain.topLeft(), secret.size())).toImage())
+        // Taken from the viewport as well, so that the whole cell is compared up to its right and
+        // bottom edges, and no strip of the column before it.
+        const QImage grabbed = grid.viewport()->grab(secret).toImage();
+        const QImage wanted =
+            grid.viewport()->grab(QRect(plain.topLeft(), secret.size())).toImage();
+        EXPECT_TRUE(grabbed == wanted)
             << c.what;
     }
 }
@@ -558,20 +570,28 @@
     // Column 1 starts at 29, so this pixel is three to the right of the cell's left edge and two
     // below its top, in the corner away from the text.
     EXPECT_EQ(green.pixelColor(grid.ColWidths(0) + 4, 4), QColor(0, 255, 0));
-    // Returns the x of the rightmost dark pixel in column 1 of row 1, whose short text fits its
-    // cell, so bold can make it wider. The scan ends at 227, inside the cell: unpainted magenta
-    // has a qGray of 127 and would count as dark in the gap to the right.
+    // Returns how far the dark text in column 1 of row 1 reaches, counted from the left edge of
+    // its cell, or 0 if the cell shows no dark pixel. The short text fits its cell, so bold can
+    // make it wider. Unpainted magenta has a qGray of 127 and would count as dark, so it is
+    // skipped by its colour: a cell that is not painted at all must not pass for a wide text.
+    const int cellLeft = grid.ColWidths(0) + 1;
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
     const auto textWidth = [&](TGridCellPainter& cells) {
         const QImage image = RowImage(grid, [&](QPainter& p, int c, const QRect& r) {
             if (c == 1)
                 cells.PaintCell(p, model, c, 1, r, 0, true, 1.0, false);
         });
-        int right = 0;
-        for (int x = grid.ColWidths(0); x < grid.ColWidths(0) + grid.ColWidths(1); ++x)
-            for (int y = 2; y < 22; ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    right = x;
-        return right;
-    };
-    EXPECT_GT(textWidth(screen), textWidth(painter)) << "bold text runs wider";
-}
+        int width = 0;
+        for (int x = 0; x < grid.ColWidths(1); ++x)
+            for (int y = 2; y < 22; ++y) {
+                const QRgb pixel = image.pixel(cellLeft + x, y);
+                if (pixel != unpainted && qGray(pixel) < 128)
+                    width = x + 1;
+            }
+        return width;
+    };
+    const int plainWidth = textWidth(painter), boldWidth = textWidth(screen);
+    // Without a plain text to compare with, any bold text would be wider.
+    EXPECT_GT(plainWidth, 0) << "the plain text was painted";
+    EXPECT_GT(boldWidth, plainWidth) << "bold text runs wider";
+}
